FindLineEnds reports offsets as 32-bit values, but it accepts a text of any size. An LF that lies 4 GiB or more into the text gets an offset that has wrapped round to a small number. The ends are then no longer ascending, and nothing tells the caller that they are wrong. A text too long for 32-bit offsets should be refused with std::length_error before anything is written to `ends`, even if its LF bytes all lie early enough to be reported correctly. Results for texts up to and including 4294967296 bytes must stay as they are.

FindLineEnds takes its size as std::size_t and walks the text with `at`, which is also std::size_t, but each entry of `ends` is a std::uint32_t. Every store goes through a static_cast to std::uint32_t: two inside the step loops and one in the loop that handles the last bytes. Where std::size_t has 64 bits, that cast silently drops the upper half of any offset from 4294967296 upwards. Nothing before the loops compares `size` with what an entry can hold.

Take a text of 4294967297 bytes with an LF at offset 10 and another at offset 4294967296. The size is one more than a multiple of LINE_END_STEP, so the second LF falls to the bytewise loop, where `at` is 4294967296 and the cast gives 0. The present lines therefore return a count of 2 with the ends 10 and 0. The function promises ascending offsets, and this result breaks that promise while looking like an ordinary one. With the new lines the same call throws std::length_error, and the message names 4294967297 and the limit 4294967296.

The limit needs care, because it is a size and not an offset. The largest entry is 4294967295, and offsets start at 0, so a text of exactly 4294967296 bytes still has every offset in range. If its last byte is an LF, the last step starts at 4294967232 and the LF is bit 63, which gives 4294967295 both today and afterwards. So MAX_TEXT_SIZE is the largest std::uint32_t plus one, and the comparison is strictly greater than. I hold the constant in std::uint64_t, since the sum would not fit a std::size_t of 32 bits; on such a platform the check simply never fires.

I considered checking each offset as it is stored. That would accept a long text whose LF bytes all lie early, which works correctly today. However, it puts a branch into the loop that is deliberately written not to depend on how many lines a step holds, and it would fail only after part of `ends` had been filled. It would also make acceptance depend on where the last LF happens to be. One check on `size` at the start is cheaper and more predictable. The price is that such a long text with only early ends is now refused too, and I accept that.

Stopping at the last offset that fits and returning a shorter count is worse. The caller in canlog/LineSource.cpp stores the return value in `endCount_`, and the count alone cannot tell it that the search stopped early. Lines would go missing without a sign. An assert would say nothing in builds that define NDEBUG, which are the ones likely to meet a huge log. Widening the entries would change the type of `ends` for every caller, and that is far more than this problem needs. An exception leaves the signature alone and cannot be mistaken for a result.

std::length_error suits the case, because the argument exceeds a fixed maximum length. I do not know how the rest of the program handles exceptions, so whether LineSource or something above it catches this one still has to be checked. Its window is probably far below the limit, in which case the new path is never taken there.

With the size checked, narrowing is safe for every entry that counts, and I want that argument stated once. The three casts become calls to a small helper, EndOffset, which takes `at` and a bit position. One detail belongs in its comment. The first loop writes four entries even when a step holds fewer ends, and std::countr_zero of 0 is 64, so a surplus entry can be `at` plus 64. In the last step of a text of the maximum size that sum is 4294967296 and wraps to 0. This is harmless, because `count` grows only by `found`, so the surplus entry is not among the ends reported.

The check stands before `count` and `at` are even set up, so a refused call neither reads `text` nor touches `ends`. That also makes the refusal cheap to test on a 64-bit platform: a small buffer passed with a claimed size of 4294967297 must throw std::length_error, and an `ends` array filled beforehand with a marker value must be unchanged afterwards. No test has to allocate 4 GiB for this.

The tests should also pin down that ordinary results do not move: a text with no LF, one with a single LF in a full step, one with more than four in a step, and one whose last LF lies in the bytes after the last full step. Accepting exactly 4294967296 bytes is harder to exercise, since the function then really reads that much text. I would leave it to an optional large-memory test, and otherwise rely on the comparison being easy to read.

@@ -1,6 +1,9 @@
 #include "canlog/LineEnds.hpp"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +15,12 @@
 // Line ends written for each step whatever it holds: log lines are longer
 // than 16 bytes, so a step rarely holds more.
 constexpr int UNCONDITIONAL_ENDS = 4;
+
+// The longest text whose offsets all fit an entry of `ends`: offsets start at
+// 0, so it is one byte more than the largest entry. Held in 64 bits, because
+// the sum does not fit a std::size_t of 32.
+constexpr std::uint64_t MAX_TEXT_SIZE =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
 
 // Bit i set where text[i] is an LF, for the LINE_END_STEP bytes at `text`.
 std::uint64_t LineFeedBits(const char* text) {
@@ -42,9 +51,30 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
+// Throws std::length_error for a text too long for 32-bit offsets: ends past
+// the limit would wrap round to small offsets that look like real ones.
+void CheckTextSize(std::size_t size) {
+    if (std::uint64_t{size} > MAX_TEXT_SIZE) {
+        throw std::length_error("FindLineEnds: text of " + std::to_string(size) +
+                                " bytes is longer than the " + std::to_string(MAX_TEXT_SIZE) +
+                                " bytes that 32-bit offsets can reach");
+    }
+}
+
+// The entry of `ends` for the byte `bit` places after `at`. It holds the whole
+// offset of any byte of a text that passed CheckTextSize. Only a surplus entry,
+// written for a step with no end left (`bit` is then 64), can wrap, and the
+// count leaves that one out.
+std::uint32_t EndOffset(std::size_t at, int bit) {
+    return static_cast<std::uint32_t>(at + static_cast<std::size_t>(bit));
+}
+
 }  // namespace
 
 std::size_t FindLineEnds(const char* text, std::size_t size, std::uint32_t* ends) {
+    // Checked once here rather than for each end, so that the loops stay free
+    // of it and a refused text leaves `ends` untouched.
+    CheckTextSize(size);
     std::size_t count = 0;
     std::size_t at = 0;
     for (; at + LINE_END_STEP <= size; at += LINE_END_STEP) {
@@ -55,20 +85,18 @@
         // bytes take the second loop.
         const int found = CountBits(bits);
         for (int i = 0; i < UNCONDITIONAL_ENDS; ++i) {
-            ends[count + static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(at + static_cast<std::size_t>(std::countr_zero(bits)));
+            ends[count + static_cast<std::size_t>(i)] = EndOffset(at, std::countr_zero(bits));
             bits &= bits - 1;
         }
         for (int i = UNCONDITIONAL_ENDS; i < found; ++i) {
-            ends[count + static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>(at + static_cast<std::size_t>(std::countr_zero(bits)));
+            ends[count + static_cast<std::size_t>(i)] = EndOffset(at, std::countr_zero(bits));
             bits &= bits - 1;
         }
         count += static_cast<std::size_t>(found);
     }
     for (; at < size; ++at) {
         if (text[at] == '\n') {
-            ends[count++] = static_cast<std::uint32_t>(at);
+            ends[count++] = EndOffset(at, 0);
         }
     }
     return count;
